The mixer tests never play anything through an AudioSource. The recording mixer keeps clip paths alone, so a wrong loop flag, a wrong volume or a missing stop would go unnoticed.

Please cover what a source asks of the sound device: its clip, loop and volume, the stop when it is disabled, and the difference on scene unload between a loop and a clip played once. Disabling should also be checked on the SDL mixer. A mixer attached later should be shown to get the current music and effects switches. A test that ends early must not leave the engine holding a destroyed mixer.

The recording mixer in this test file is the natural place to see what the engine asks of a sound device, but it throws most of the request away. Its play() takes a clip, a bool and a float, leaves the last two unnamed and stores only c.path(). Its stop() and setSilenced() have empty bodies. It can tell that a button made a sound, and nothing more.

That matters because AudioSource is the component that game objects use for sound, and its contract is mostly about what the recorder discards. Its header promises that disabling a source stops its sound, and that destroying a source, along with its scene, stops only a looping sound, while a clip played once runs to its end. If the loop flag were dropped on the way to the device, or a stop never arrived, the present recorder would look exactly the same.

Take a looping source with the music clip at volume 0.25. The present recorder stores the string "audio/music-loop.wav" and returns handle 1. The new one stores that path together with true and 0.25f, and still returns 1. If a stop for handle 1 follows, the present recorder does nothing with it, whereas the new one takes 1 out of its set of sounding voices, so a test can see the stop.

I keep the member name played and change its element to a small struct of path, loop and volume. The size checks in the button test then keep their meaning as they stand. Only the comparison against a vector of strings has to change. It becomes a check that there is one entry, that its path is the click clip, and that it does not loop. The count and the path are still pinned, and the loop flag is new.

For stops I considered a plain list of the handles passed to stop(), and decided against it. A list would make the tests depend on how often the source calls stop(), and on whether it ever passes -1 when it has no voice. Neither is part of what the header promises. A set of handles that have been started and not stopped states the outcome instead, because erasing an unknown handle changes nothing. The recorder does not model a clip reaching its natural end, and its comment says so, because otherwise sounding could be misread.

For the switches I record the latest state per SoundKind rather than a log of calls. When a mixer is attached, the engine may report both kinds or only the silenced one, and either is fine. Reading a kind that was never reported gives false from the map, which is also the right answer for a device that starts out audible.

The switch test attaches one recorder while music is silenced and expects music on and effects off in its map. It then silences effects and expects the attached recorder to hear that at once. After the first recorder is detached, music is switched back on. The first recorder must still show music as silenced, since it is no longer told anything. The second recorder must show music audible and effects silenced. This catches an engine that replays a stale state as well as one that replays nothing.

The new cases use ASSERT checks while a mixer is attached, and that exposes an awkwardness in the present pattern. Each test that attaches a mixer detaches it with a setAudioMixer(nullptr) call as its last statement. A failed ASSERT returns from the test body before that statement. The mixer is a local and is destroyed at once, while the engine belongs to the fixture and lives on with a dangling pointer. Its own teardown could then reach that pointer, for instance when a looping source is destroyed, and a plain failure would turn into a crash.

A small scope guard solves this better than detaching in TearDown, because locals are already gone by the time TearDown runs. The guard attaches in its constructor and detaches in its destructor. It is declared after the mixer, so it is destroyed first. I use it in the silencing test and the button test as well, so that one way of attaching remains, and the comments there about detaching by hand go away with the calls they explain.

In the test of what a source hands over, the music source has playOnAwake set and the voice source does not. After awaken() exactly one request should have arrived, with the music path, loop true and volume 0.25. Then play() on the voice source should add a second request with the greeting's path, loop false and the default volume 1. I compare the volumes exactly, because 0.25 and 1 are exact floats that should simply be passed through.

The lifetime test plays three sources in order, so the recorder hands out 1, 2 and 3: a loop, a clip played once, and another clip played once whose source then gets disabled. Disabling the third must leave {1, 2}. Destroying scene 1, where the test engine's spawn() puts its objects, must leave {2}. Having both one-shots in the same test shows the contrast directly: disabling cuts a one-shot off, and destroying lets it finish. I use destroyScene because it acts at once and is the scene unload that the header has in mind.

One case should also run against the real SdlMixer, because the recorder cannot show that a handle kept by a source actually reaches a channel. The handle is private to the source, so I cannot compute its channel from the remainder with kChannels as the other tests do. Nothing else plays in that test, however, so Mix_Playing(-1) is enough: 0 before play(), 1 after it, and 0 once the source is disabled. The clip is the looping music, so it cannot run out by itself on the dummy driver and fake the stop.

I leave some things unchecked on purpose. The recorder's setMuted() stays empty, since muting is not something a source asks for. I also do not pin what happens when a source is started twice, because the header does not say whether the first voice is cut, and a test should not fix an answer that nobody has decided.

The program itself stays as it is, so these cases have to hold for the engine and the source as they behave now. I take the expectations from the AudioSource and Engine headers. The one I would watch most closely on the first run is the one-shot surviving destruction: a destroyed behaviour also gets onDisable, so the source probably checks there whether it is being destroyed. If that check were missing, the lifetime test would be the one to reveal it.

@@ -2,8 +2,9 @@
  * Drives the SDL mixer on a driver that needs no sound card and reads the outcome back from
  * SDL_mixer itself, through Mix_Playing and Mix_Volume. A handle returned by play() leads to its
  * channel by its remainder with kChannels, which is how the tests know which channel to ask about.
- * Ducking is checked after update(), while silencing shows at once. The last test swaps in a mixer
- * that records clip paths, so button clicks can be counted without any sound.
+ * Ducking is checked after update(), while silencing shows at once. The later tests swap in a mixer
+ * that records what it is asked for, so the requests of buttons, audio sources and the engine's
+ * sound switches can be checked without any sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/backend/sdl/SdlMixer.h"
 #include "platform/data/Assets.h"
 #include "platform/input/Input.h"
@@ -30,6 +34,28 @@
     std::string error;
     return t.engine->assets().clip(path, error);
 }
+
+// Puts a source on an object of its own. The object is not awake yet: t.awaken() has to follow.
+AudioSource& addSource(test::TestEngine& t, const std::string& name, const std::string& path, bool loop) {
+    AudioSource& s = t.spawn(name).add<AudioSource>();
+    s.clip = AudioClip(clip(t, path));
+    s.loop = loop;
+    return s;
+}
+
+// Attaches a mixer to the engine for one scope. A test's mixer is a local and is destroyed before
+// the fixture's engine, so the engine must let go of it first, also when an ASSERT ends the test
+// early. Declare it after the mixer.
+class AttachedMixer {
+public:
+    AttachedMixer(test::TestEngine& t, AudioMixer& mixer) : engine_(*t.engine) { engine_.setAudioMixer(&mixer); }
+    ~AttachedMixer() { engine_.setAudioMixer(nullptr); }
+    AttachedMixer(const AttachedMixer&) = delete;
+    AttachedMixer& operator=(const AttachedMixer&) = delete;
+
+private:
+    Engine& engine_;
+};
 
 // The dummy audio driver plays in real time without a sound card (set over the environment's).
 class SdlMixerTest : public ::testing::Test {
@@ -99,6 +125,22 @@
     EXPECT_EQ(Mix_Volume(ch, -1), int(0.8f * MIX_MAX_VOLUME + 0.5f));
 }
 
+TEST_F(SdlMixerTest, ASourcePlaysOnTheDeviceUntilItIsDisabled) {
+    SdlMixer mixer;
+    std::string error;
+    ASSERT_TRUE(mixer.open(error)) << error;
+    const AttachedMixer attached(t, mixer);
+    AudioSource& music = addSource(t, "Music", "audio/music-loop.wav", true);
+    t.awaken();
+    // The source keeps its handle to itself, but nothing else plays here, so the number of
+    // playing channels tells whether it is heard.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    music.play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.setEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlMixerTest, SilencingOneKindQuietensItsPlayingVoicesOnlyAndTheEngineKeepsTheSwitch) {
     SdlMixer mixer;
     std::string error;
@@ -106,7 +148,7 @@
     // The engine has to remember the switch and pass it on when it is given a mixer, since none is
     // attached yet.
     t.engine->setSoundSilenced(SoundKind::Music, true);   // switched off before the mixer opened
-    t.engine->setAudioMixer(&mixer);
+    const AttachedMixer attached(t, mixer);
     const int music = mixer.play(AudioClip(clip(t, "audio/music-loop.wav")), true, 1) % SdlMixer::kChannels;
     const int click = mixer.play(AudioClip(clip(t, "audio/click.wav")), false, 1) % SdlMixer::kChannels;
     EXPECT_EQ(Mix_Volume(music, -1), 0);
@@ -119,9 +161,6 @@
     EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
     mixer.update();   // ducking does not bring a silenced kind back
     EXPECT_EQ(Mix_Volume(click, -1), 0);
-    // The mixer is a local and is destroyed before the fixture's engine, so the engine must let go
-    // of it first.
-    t.engine->setAudioMixer(nullptr);
 }
 
 TEST_F(SdlMixerTest, WithoutASoundDeviceTheMixerRefusesToOpenAndPlaysNothing) {
@@ -141,24 +180,34 @@
     mixer.update();
 }
 
-// A mixer that writes down what it is asked to play.
+// A mixer that writes down what it is asked to play and stop, and how its switches stand.
 class RecordingMixer : public AudioMixer {
 public:
-    std::vector<std::string> played;
-    int play(const AudioClip& c, bool, float) override {
-        played.push_back(c.path());
+    struct Start {
+        std::string path;
+        bool loop;
+        float volume;
+    };
+    std::vector<Start> played;
+    // Handles started and not stopped since; a clip that reaches its end stays in here.
+    std::set<int> sounding;
+    std::map<SoundKind, bool> silenced;
+    int play(const AudioClip& c, bool loop, float volume) override {
+        played.push_back({c.path(), loop, volume});
         // Handles count up from 1, so each play gets a different one and none looks like the
         // failure value -1.
-        return int(played.size());
+        const int voice = int(played.size());
+        sounding.insert(voice);
+        return voice;
     }
-    void stop(int) override {}
+    void stop(int voice) override { sounding.erase(voice); }
     void setMuted(bool) override {}
-    void setSilenced(SoundKind, bool) override {}
+    void setSilenced(SoundKind kind, bool on) override { silenced[kind] = on; }
 };
 
 TEST_F(SdlMixerTest, AButtonPlaysItsClickSoundWhenClickedAndOnlyThen) {
     RecordingMixer mixer;
-    t.engine->setAudioMixer(&mixer);
+    const AttachedMixer attached(t, mixer);
     SceneObject& canvas = t.spawn("Canvas");
     canvas.add<Canvas>();
     SceneObject& b = t.spawn("Btn", &canvas);
@@ -181,7 +230,9 @@
         t.frames(1);
     };
     tap({960, 640}, {960, 640});
-    EXPECT_EQ(mixer.played, std::vector<std::string>{"audio/click.wav"});
+    ASSERT_EQ(mixer.played.size(), 1u);
+    EXPECT_EQ(mixer.played[0].path, "audio/click.wav");
+    EXPECT_FALSE(mixer.played[0].loop);
     tap({960, 640}, {100, 100});   // released elsewhere: no click
     tap({1360, 640}, {1360, 640});   // a button without a sound
     EXPECT_EQ(mixer.played.size(), 1u);
@@ -190,8 +241,62 @@
     button.interactable = false;
     tap({960, 640}, {960, 640});
     EXPECT_EQ(mixer.played.size(), 1u);
-    // Detached before the local mixer goes out of scope, as the engine outlives it.
-    t.engine->setAudioMixer(nullptr);
+}
+
+TEST_F(SdlMixerTest, ASourceHandsItsClipLoopAndVolumeToTheDevice) {
+    RecordingMixer mixer;
+    const AttachedMixer attached(t, mixer);
+    AudioSource& music = addSource(t, "Music", "audio/music-loop.wav", true);
+    music.volume = 0.25f;
+    music.playOnAwake = true;
+    AudioSource& voice = addSource(t, "Voice", "audio/greet1.wav", false);
+    t.awaken();
+    // Only the source that plays on awake has asked for anything so far.
+    ASSERT_EQ(mixer.played.size(), 1u);
+    EXPECT_EQ(mixer.played[0].path, "audio/music-loop.wav");
+    EXPECT_TRUE(mixer.played[0].loop);
+    EXPECT_EQ(mixer.played[0].volume, 0.25f);
+    voice.play();
+    ASSERT_EQ(mixer.played.size(), 2u);
+    EXPECT_EQ(mixer.played[1].path, "audio/greet1.wav");
+    EXPECT_FALSE(mixer.played[1].loop);
+    EXPECT_EQ(mixer.played[1].volume, 1.0f);
+}
+
+TEST_F(SdlMixerTest, DisablingASourceStopsItsSoundButUnloadingItsSceneStopsOnlyALoop) {
+    RecordingMixer mixer;
+    const AttachedMixer attached(t, mixer);
+    AudioSource& loop = addSource(t, "Loop", "audio/music-loop.wav", true);
+    AudioSource& once = addSource(t, "Once", "audio/greet1.wav", false);
+    AudioSource& disabled = addSource(t, "Disabled", "audio/greet1.wav", false);
+    t.awaken();
+    // Played in this order, they get the handles 1, 2 and 3.
+    loop.play();
+    once.play();
+    disabled.play();
+    ASSERT_EQ(mixer.sounding, (std::set<int>{1, 2, 3}));
+    disabled.setEnabled(false);
+    EXPECT_EQ(mixer.sounding, (std::set<int>{1, 2}));
+    t.world().destroyScene(1);   // the scene spawn() puts its objects in
+    EXPECT_EQ(mixer.sounding, std::set<int>{2});
+}
+
+TEST_F(SdlMixerTest, AMixerAttachedLaterHearsTheSwitchesAsTheyStandThen) {
+    RecordingMixer first, second;
+    t.engine->setSoundSilenced(SoundKind::Music, true);
+    {
+        const AttachedMixer attached(t, first);
+        EXPECT_TRUE(first.silenced[SoundKind::Music]);
+        EXPECT_FALSE(first.silenced[SoundKind::Effects]);
+        t.engine->setSoundSilenced(SoundKind::Effects, true);
+        EXPECT_TRUE(first.silenced[SoundKind::Effects]);
+    }
+    // No mixer is attached now, so the engine alone remembers this change.
+    t.engine->setSoundSilenced(SoundKind::Music, false);
+    EXPECT_TRUE(first.silenced[SoundKind::Music]);
+    const AttachedMixer attached(t, second);
+    EXPECT_FALSE(second.silenced[SoundKind::Music]);
+    EXPECT_TRUE(second.silenced[SoundKind::Effects]);
 }
 
 } // namespace
